Setting a colour on a render texture in the scene has no effect: its picture is always shown in its own colours. It should be tinted by its displayed colour, including any colour cascaded from its parents, so it can be coloured like other nodes. White should leave the picture as it is.

When `draw` shows the picture, it passes `_surface` straight to `cairo_set_source_surface`. `DrawState` carries the node's displayed colour after cascading, but the source is chosen without looking at `state.color`. A render texture whose colour is set to red therefore looks the same as one left at the default white, and a tint cascaded from a parent is lost too.

`tintedCopy` already multiplies every colour channel of an image surface by a `Color3B`, so I use it rather than painting a coloured rectangle over the picture with a Cairo blend operator. That alternative would need an operator that respects the picture's alpha and does not affect what is already on the target. The tint belongs only to how the node is shown, so `_surface` itself must stay untouched; otherwise repeated draws would darken it further. I don't keep the copy between draws, because the picture can change and a stored copy would then be stale. The price is one copy per draw while the colour isn't white.

White is the common case and multiplying by it changes nothing, so it keeps using `_surface` without a copy. `tintedCopy` returns null when Cairo cannot make the surface, and then the picture is shown untinted, which is better than not showing it at all. The caller owns the copy, but the context's source pattern holds its own reference, so the helper can release the copy as soon as the source is set, and `draw` needs no extra cleanup.

Take an opaque white pixel and a node colour of (255, 0, 0): today the source supplies (255, 255, 255), and with the tint it supplies (255, 0, 0). With a node colour of (255, 255, 255) the source is `_surface` in both cases. A test should draw a white render texture tinted red into a second one and check for red pixels, then check that the first texture's own `newImage` is still white. A parent that cascades its colour deserves a case as well.

@@ -38,6 +38,18 @@
         start = end + 1;
     }
     return true;
+}
+
+// Makes `surface`, multiplied by `tint`, the source of the next paint. The surface itself keeps
+// its colours: the tint belongs to the node that shows the picture, not to the picture.
+void setTintedSource(cairo_t* cr, cairo_surface_t* surface, const Color3B& tint) {
+    // White changes nothing, so the usual case is spared the copy. Any other tint copies at every
+    // draw, since the picture may have changed after the last one.
+    cairo_surface_t* tinted = tint == Color3B::WHITE ? nullptr : tintedCopy(surface, tint);
+    // Without memory for the copy the picture is still shown, in its own colours.
+    cairo_set_source_surface(cr, tinted ? tinted : surface, 0, 0);
+    // The context holds a reference to its source, so ours can go at once.
+    if (tinted) cairo_surface_destroy(tinted);
 }
 
 void postToGameThread(std::function<void()> fn) {
@@ -117,7 +129,8 @@
     // size no longer equals the pixel size, the scale stretches the picture to fit.
     cairo_translate(cr, 0, _contentSize.height);
     cairo_scale(cr, _contentSize.width / _width, -_contentSize.height / _height);
-    cairo_set_source_surface(cr, _surface, 0, 0);
+    // The displayed colour, so a tint cascaded from the parents counts as well.
+    setTintedSource(cr, _surface, state.color);
     cairo_rectangle(cr, 0, 0, _width, _height);
     // A paint covers everything inside the clip, so the clip holds it to the picture's own pixels.
     // The restore below lifts it again.
